The tests for the time and random-number helpers mostly use comfortable middle values. No test lets a Deadline run out or starts one over another, no millisecond difference passes the lower int limit, and no random draw uses a small range at the ends of int. Secure is checked for filling its buffer, but not for staying inside the length asked for. Please extend the tests to cover these edges, along with the neighbouring ones in StrMillis, Timer and MicroTime. A mistake there can turn a finished wait into an endless one. Keep the existing checks, and change nothing but the tests.

I start from what the present checks would miss. The Deadline sequence goes from no limit to a limit of 3600 seconds and then calls Clear. In none of those states has a limit passed, so Passed is only ever expected to be false. That leaves the main purpose of the class unchecked, because a deadline exists for the moment when it expires.

The expired state is also where a mistake does most harm. The header says that LeftMs gives 0 once the limit has passed and -1 without a limit, and that Cap reads -1 as a wait without end. If LeftMs gave the plain difference, a limit passed by one millisecond would look exactly like no limit at all. Cap(-1) could then hand back an endless wait just when no time is left. The present checks would still succeed, because an hour never runs out during them.

I therefore want a test that really expires a limit. Start takes whole seconds, so one second is the shortest limit available, and the test has to take about that long. Deadline has no way to inject a clock, and adding one would change the header for the sake of a test. I accept one slow test and say so in the comment at the top, which today speaks of a single Deadline test and would otherwise become false.

How the test waits matters. One long usleep could return early, and a single call of a full second is not portable. Instead I read Deadline::NowMs after Start, add 1000, and sleep in steps of 20000 microseconds until the clock reaches that value. Because the reading comes after Start, the computed end cannot lie before the deadline's own end. A slow machine only makes the test longer and cannot make it fail.

At that point the values are exact. IsSet is still true and Seconds is still 1, because expiry is not the same as Clear. LeftMs is 0, Passed is true, and Cap gives 0 for 500, for -1 and for 0. The present sequence, under its hour, expects Cap(-1) to be greater than 0, and after Clear it expects -1, so 0 is a third outcome that has to be pinned separately. Starting the same object again with 3600 must then make Cap(500) give 500 again.

Replacing a running limit is a separate question. After Start(3600) followed by Start(60), the header's wording "a limit of seconds from now" means that Seconds is 60 and at most 60000 ms are left. An implementation that kept the later end would fail this. Start(0) over a running limit must remove it, which the present loop does not show: its pass with 0 makes no call. I do not check what Seconds returns after Start(0), because the comments do not settle it.

For Timer::Millis, the table has one negative result, -1000, and one saturating row, which stops at 2147483647. The header promises saturation at both limits. I add 2^40 seconds backwards, expected to be INT_MIN, and values right beside the limits. From zero to 2147483 s and 646000 us is 2147483646 and must come through unchanged, while 648000 us would be 2147483648 and must give 2147483647. Going back from 2147483 s and 649000 us would be -2147483649, which must stop at INT_MIN.

Small negative differences need care, because the first row expects 2 for 1.5 ms across a second boundary. That follows if seconds and microseconds are converted separately: 1000 plus -998500 cut toward zero to -998. The same interval backwards is then -1000 plus 998, which is -2, and I pin that. Within one second, from 2999 us to 1000 us is -1999 us, which gives -1 when cut toward zero and would give -2 if rounded down.

In the Timer test on the real clock, the result is checked only against a range, and last is only compared by seconds with start. The header says that now becomes last, so Timer::Millis(t.start, t.last) must equal the returned ms exactly, whatever the clock read. A second sleep and reading then shows that start stays put while last moves. I expect the later reading only to be greater than the first, not to reach a fixed figure, since the clock and the scheduler make tight numbers fragile.

For StrMillis I add values next to the points where the text changes width. The present rows go from 45 directly to 999, so a lost leading zero at 1 or 99 would escape them; the expected texts are ".001" and ".099", with ".100" at 100. At the upper end, 999999 gives "999" and 1000000 gives "1000". The only negative row is -5, and I add -100000 and INT_MIN, both ".000". INT_MIN is worth having because negating it overflows.

For MicroTime I add a table around a whole second: 0, 7, 999999, 1000000 and 1000001 microseconds, then both sides of 2147483648 seconds. For example, At(1, 0) must format as "1000000", and a formatter that simply joined the two fields would give "10". Each text is parsed back into a value preset to 77 and 77, so a Parse that leaves one field alone is caught. I leave negative counts out, because the header does not say how the sign is divided between the two fields.

For Random::Integer, the test of huge ranges draws from the lowest int to 2147483647 and discards the value, because every int is valid there. It shows that the arithmetic does not overflow under a sanitizer, but not that a result near a limit is right. Three ranges of four values, at INT_MIN, across zero and at INT_MAX, give real bounds to check. I also expect all four values to appear in 2000 draws. The chance of missing one with a reasonable generator is negligible.

The empty range has one case today, 5 to 3, which gives 5. I add 0 to -1 and INT_MAX to INT_MIN, where the low end must still come back, and the single-value ranges at both limits. I do not claim that the full range yields both signs, because the header makes no promise about how evenly the values spread.

For Random::Secure, the present lines show that the tail of the buffer is written and that length 0 succeeds. Neither check would notice a byte written past the end or a write at length 0. I fill 64 bytes with 0xa5, ask for 0, 1, 16 or 33 bytes starting at offset 8, and require every byte outside that part to remain 0xa5. I do not check the bytes inside, since a random byte may legitimately be 0xa5. INT_MIN, INT_MAX, usleep and the sets are already in use or available through the present includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the time and random-number helpers against fixed tables and against bounds. Formatting,
  * parsing and millisecond differences have exact expected values, with the times built by At.
  * Readings of the real clock and random draws can't be predicted, so those tests check ranges and
- * tolerances instead. The Deadline test is one sequence on one object: no limit, then a limit of
- * an hour, then cleared again.
+ * tolerances instead. The first Deadline test is one sequence on one object: no limit, then a limit
+ * of an hour, then cleared again. Of the two after it, one waits until a limit of a second has run
+ * out, so it takes that long, and the other starts a new limit over an old one.
  */
 #include "sys/timer.h"
 
@@ -33,7 +34,10 @@
     } table[] =
         {
             {0, ".000"},
+            {1, ".001"},
             {45, ".045"},
+            {99, ".099"},
+            {100, ".100"},
             {999, ".999"},
             {1000, "1.00"},
             {1234, "1.23"},
@@ -44,8 +48,12 @@
             {99999, "99.9"},
             {100000, "100"},
             {123456, "123"},
+            {999999, "999"},
+            {1000000, "1000"},
             {2147483647, "2147483"},
             {-5, ".000"}, // a clock that went backwards is shown as nothing
+            {-100000, ".000"},
+            {INT_MIN, ".000"},
         };
     for (auto &row : table) {
         StrMillis s(row.ms);
@@ -67,6 +75,12 @@
         {At(10, 0), At(10, 999), 0},
         {At(10, 1000), At(10, 2999), 1},
         {At(10, 500000), At(13, 250000), 2750},
+        {At(11, 500), At(10, 999000), -2},            // the first row backwards
+        {At(10, 2999), At(10, 1000), -1},             // toward zero, not down to -2
+        {At(0, 0), At(2147483, 646000), 2147483646},  // one short of the int maximum
+        {At(0, 0), At(2147483, 648000), 2147483647},  // one past it
+        {At(2147483, 649000), At(0, 0), INT_MIN},     // one past the int minimum
+        {At((int64_t)1 << 40, 0), At(0, 0), INT_MIN}, // far past it
         {At(11, 0), At(10, 0), -1000},
         {At(0, 0), At((int64_t)1 << 40, 0), 2147483647}, // saturates
     };
@@ -86,6 +100,15 @@
     // The upper bound is wide because a busy machine may wake the sleeper late.
     EXPECT_LT(ms, 5000);
     EXPECT_GE(t.last.seconds, t.start.seconds);
+    EXPECT_EQ(Timer::Millis(t.start, t.last), ms);
+
+    // A second reading counts from the same start; only `last` moves on.
+    MicroTime start = t.start, first = t.last;
+    usleep(20000);
+    EXPECT_GT(t.ElapsedMs(), ms);
+    EXPECT_EQ(t.start.seconds, start.seconds);
+    EXPECT_EQ(t.start.microseconds, start.microseconds);
+    EXPECT_GT(Timer::Millis(first, t.last), 0);
 }
 
 TEST(Deadline, NoLimitUntilStartedAndWaitsCutToWhatIsLeft)
@@ -100,6 +123,8 @@
         EXPECT_EQ(d.LeftMs(), -1);
         EXPECT_FALSE(d.Passed());
         EXPECT_EQ(d.Cap(500), 500);
+        EXPECT_EQ(d.Cap(0), 0);
+        EXPECT_EQ(d.Cap(INT_MAX), INT_MAX);
         EXPECT_EQ(d.Cap(-1), -1);
     }
     d.Start(3600);
@@ -114,6 +139,44 @@
     EXPECT_LE(d.Cap(-1), 3600 * 1000);
     EXPECT_LE(d.Cap(INT_MAX), 3600 * 1000);
     d.Clear();
+    EXPECT_FALSE(d.IsSet());
+    EXPECT_FALSE(d.Passed());
+    EXPECT_EQ(d.LeftMs(), -1);
+    EXPECT_EQ(d.Cap(-1), -1);
+}
+
+TEST(Deadline, NothingIsLeftOnceTheLimitHasPassed)
+{
+    Deadline d;
+    d.Start(1);
+    // Read after Start, so this end is never before the deadline's own.
+    int64_t end = Deadline::NowMs() + 1000;
+    while (Deadline::NowMs() < end)
+        usleep(20000);
+    // A passed limit is still a limit: no wait is left, not a wait without end.
+    EXPECT_TRUE(d.IsSet());
+    EXPECT_EQ(d.Seconds(), 1);
+    EXPECT_EQ(d.LeftMs(), 0);
+    EXPECT_TRUE(d.Passed());
+    for (int wait : {500, 0, -1})
+        EXPECT_EQ(d.Cap(wait), 0) << wait;
+    // The same object can be started again.
+    d.Start(3600);
+    EXPECT_FALSE(d.Passed());
+    EXPECT_EQ(d.Cap(500), 500);
+}
+
+TEST(Deadline, StartingAgainReplacesTheLimit)
+{
+    Deadline d;
+    d.Start(3600);
+    d.Start(60);
+    EXPECT_EQ(d.Seconds(), 60);
+    EXPECT_GT(d.LeftMs(), 0);
+    EXPECT_LE(d.LeftMs(), 60 * 1000);
+    EXPECT_LE(d.Cap(-1), 60 * 1000);
+    d.Start(0);
+    EXPECT_FALSE(d.IsSet());
     EXPECT_EQ(d.LeftMs(), -1);
     EXPECT_EQ(d.Cap(-1), -1);
 }
@@ -142,6 +205,32 @@
     MicroTime::Parse(t, "  +1500000xyz");
     EXPECT_EQ(t.seconds, 1);
     EXPECT_EQ(t.microseconds, 500000);
+}
+
+TEST(MicroTime, RoundTripsAroundWholeSeconds)
+{
+    struct {
+        MicroTime at;
+        const char *text;
+    } table[] = {
+        {At(0, 0), "0"},
+        {At(0, 7), "7"},
+        {At(0, 999999), "999999"},
+        {At(1, 0), "1000000"},
+        {At(1, 1), "1000001"},
+        {At(2147483647, 999999), "2147483647999999"},
+        {At(2147483648LL, 0), "2147483648000000"},
+    };
+    for (auto &row : table) {
+        StrBuf out;
+        MicroTime::Format(row.at, out);
+        EXPECT_STREQ(out.Text(), row.text);
+        // Both fields start wrong, so Parse has to write each of them.
+        MicroTime t = At(77, 77);
+        MicroTime::Parse(t, row.text);
+        EXPECT_EQ(t.seconds, row.at.seconds) << row.text;
+        EXPECT_EQ(t.microseconds, row.at.microseconds) << row.text;
+    }
 }
 
 TEST(MicroTime, NowIsTheClock)
@@ -173,9 +262,30 @@
     }
 }
 
+TEST(Random, SmallRangesAtTheLimitsOfInt)
+{
+    struct {
+        int low, high;
+    } table[] = {{INT_MIN, INT_MIN + 3}, {-2, 1}, {INT_MAX - 3, INT_MAX}};
+    for (auto &row : table) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            int v = Random::Integer(row.low, row.high);
+            ASSERT_GE(v, row.low);
+            ASSERT_LE(v, row.high);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), 4u) << row.low << " to " << row.high;
+    }
+}
+
 TEST(Random, EmptyOrHugeRangesAreSafe)
 {
     EXPECT_EQ(Random::Integer(5, 3), 5) << "an empty range gives its low end";
+    EXPECT_EQ(Random::Integer(0, -1), 0);
+    EXPECT_EQ(Random::Integer(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(Random::Integer(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(Random::Integer(INT_MAX, INT_MAX), INT_MAX);
     for (int i = 0; i < 100; ++i) {
         // The lowest int is written as a subtraction because 2147483648 by itself does not fit an
         // int.
@@ -201,4 +311,21 @@
     EXPECT_EQ(Random::Secure(a, 0, &e), 1);
 }
 
+TEST(Random, SecureStaysInsideTheLengthAskedFor)
+{
+    Error e;
+    for (int len : {0, 1, 16, 33}) {
+        unsigned char buf[64];
+        memset(buf, 0xa5, sizeof buf);
+        ASSERT_EQ(Random::Secure(buf + 8, len, &e), 1) << len;
+        // The bytes inside may have any value, so only those around them are checked.
+        for (int i = 0; i < 64; ++i) {
+            if (i < 8 || i >= 8 + len) {
+                ASSERT_EQ(buf[i], 0xa5) << "length " << len << ", byte " << i;
+            }
+        }
+    }
+    EXPECT_FALSE(e.Test());
+}
+
 } // namespace
